The SkeletonManager tests check what is cached once a load has completely finished, but not when the data becomes available or how long it is kept. A final 1.0 report sent before the data is stored would pass, although a loading screen relies on that order. Please cover overlapping loads, repeated preloading, re-reading a changed file after an unload, atlases that stay parsed through an unload, the names that unloading accepts, and the independence of nodes sharing one data set. The second catalog load should also prove that it does not need the files. Existing checks must stay as strict.

The progress test runs the main thread's queue and then walks a local table of four files, asking `isCached` for each type. By that point everything the queue had to do is over. The check therefore shows that the data arrives eventually, but not that it is there when the 1.0 report is delivered. SkeletonManager promises the stronger order: the final report comes after the parsed data has been stored.

That order matters because 1.0 is the signal on which a loading screen would move on and start making nodes. Suppose the manager called the callback first and stored the data just afterwards. In the case with four types and none cached, the present lines would still see the four worker reports, then 1.0, then four cached types, and they would pass. The only moment that reveals the mistake is inside the callback, so the observation has to be made there.

`ProgressLog` is the natural place for it, since its callback already works out whether it runs on the main thread. I let it take a snapshot of the cached file names when a report arrives there. Worker reports must not do this, because the manager's cache belongs to the main thread and reading it from the worker would be a data race in the test itself. With the faulty order described above, the snapshot would be an empty set while the case expects all four names, so the test would fail.

The snapshot needs the mapping from file to type that now lives inside the test's loop. I move it to namespace scope and add `cachedFiles`, which returns the names of the cached types as a set. Comparing that set with `c.list` keeps the old meaning: a type that was requested must be present, and one that was not requested must be absent. A failure also prints both sets, which is easier to read than separate booleans.

The same helper allows a check between the two phases. After `waitIdle` the worker is done, but the queue has not run, so the cache must still hold exactly what was preloaded. For the case where the goblin is cached beforehand, that is one name before the queue runs and four names at the last report. This pins storing to the main thread without any timing, because the test itself decides when the queue runs.

Overlapping requests follow from this. I request the goblin, and then the goblin and the orc, before running the queue. Nothing is stored yet when the second job is parsed, so the goblin does not count as cached there. The first log should hold 0.99 and 1.0, the second 0.49, 0.99 and 1.0. Their snapshots differ as well: the goblin alone for the first, both enemies for the second. This shows that each request finishes with its own data in place and that the completions run in the order of the requests.

For repeated preloading I want evidence that does not depend on counting parses. I replace the goblin's file with one that has an extra animation, "taunt", while the old data is cached. Preloading again must leave the data pointer unchanged, and a new node must not know "taunt". After an unload and another preload, a new node must know it, while the node made at the start still has its old data. Since that node holds a share of the old data, the new data set cannot reuse its address, so comparing the pointers is reliable.

The atlas has a different lifetime from the skeleton data: it is documented to stay parsed when the skeletons using it are unloaded. I preload and unload the goblin, delete the shared atlas file, and then preload both enemies. Both can be built only if the parsed atlas was kept. I also check the width of the body box, since `fx::kBodyW` is 20 and the enemy scale is 0.5, so each box must be 10 wide. That shows that the scale survives together with the atlas.

I considered using `newSkeleton` for that check instead of `loadList`. However, a node that is not cached is made by reading the files, and its documentation does not say plainly that a kept atlas takes part in this. Preloading is the path for which the kept atlas clearly exists, so the check goes through `loadList` and does not pin something that is left open.

The same test then resets the manager, which is documented to empty the atlases as well. With the file still missing, the orc can no longer be cached, and asking for a node must give none and a warning that names enemies.atlas. Without this half, the first half could pass for a wrong reason, for example because another copy of the atlas was found on a search path. Once the atlas is written again, preloading must work, so that a failed attempt leaves nothing behind that blocks a later one.

Unloading selects by the full file name, and the mistakes worth pinning are near misses. A small table covers the name without its ending, the name of an atlas, an empty set, one skeleton, and all of them. Each case starts from a full cache and states which names must remain. The first three cases must remove nothing, which a test that only unloads correct names would not notice.

Sharing one data set should not mean sharing state. Two nodes made from the cached hero start with "plain". After one of them puts on "gold", the other must keep "plain", and so must a node made later. Playing "attack" on one must not show the attack box on the other. I then reset the manager and play "attack" on the second node, which can only work if the nodes keep their own share of the data and the atlas.

The catalog check at the end of the defaults test has a similar weakness. It calls `load` a second time with both files still in place, so a manager that read them again would pass too. I delete both files first. I also compare the hero's skins with the exact list instead of only their number, which is stricter than the size check, and I make a goblin to see that its scale is still known.

All of this stays inside the existing fixture and uses only what the manager, the node and the authoring library already offer. The small `preload` helper replaces the pairs of `loadList` and `finishLoads` where the test has no interest in progress, so the new cases read as steps. No expectation depends on the speed of the worker, because every check comes after `waitIdle` or after the queue has run.

@@ -44,6 +44,19 @@
 // Loading and unloading select skeletons by these names, ending included. Type 0 is left out
 // because it has no files.
 const std::set<std::string> kAllFiles = {"hero.skel", "goblin.skel", "orc.skel", "banner.skel"};
+// The same names with their types, for finding out what the cache holds.
+const std::pair<const char*, SkeletonType> kTypeByFile[] = {
+    {"hero.skel", kHero}, {"goblin.skel", kGoblin}, {"orc.skel", kOrc}, {"banner.skel", kBanner}};
+
+// The files of the fixture's catalog whose types are cached at this moment. Main thread only, as
+// the manager's cache is.
+std::set<std::string> cachedFiles() {
+    std::set<std::string> cached;
+    for (const auto& [file, type] : kTypeByFile) {
+        if (SkeletonManager::getInstance().isCached(type)) cached.insert(file);
+    }
+    return cached;
+}
 
 // Progress as reported, with whether each report came from the test's (main) thread.
 struct ProgressLog {
@@ -52,6 +65,9 @@
     std::mutex mutex;
     std::vector<float> values;
     std::vector<bool> onMain;
+    // What was cached while the latest report on the main thread was being delivered. A loading
+    // screen starts to make nodes at that moment, so a look after the load would come too late.
+    std::set<std::string> cachedAtEnd;
     // Taken when the log is built, so the log has to be created on the test's own thread.
     std::thread::id main = std::this_thread::get_id();
 
@@ -61,7 +77,10 @@
         return [this](float v) {
             std::lock_guard<std::mutex> lock(mutex);
             values.push_back(v);
-            onMain.push_back(std::this_thread::get_id() == main);
+            const bool here = std::this_thread::get_id() == main;
+            onMain.push_back(here);
+            // The worker must not look into the cache, which belongs to the main thread.
+            if (here) cachedAtEnd = cachedFiles();
         };
     }
 };
@@ -154,6 +173,20 @@
         eng::TaskPool::getInstance().waitIdle();
         eng::MainThreadQueue::getInstance().runPending();
     }
+    // Loads the named files to the end, for tests that have no interest in the progress.
+    static void preload(const std::set<std::string>& names) {
+        manager().loadList(names, {});
+        finishLoads();
+    }
+    // The attack box is hidden in the setup pose, so it tells whether this node plays "attack".
+    static bool showsAttackBox(eng::SkeletonNode& node) {
+        return node.getBoundingBoxRect(node.findSlot("attack_box"), &node).has_value();
+    }
+    // Name of the skin the node wears; empty when it has none set.
+    static std::string skinName(eng::SkeletonNode& node) {
+        const eng::Skin* skin = node.getSkeleton().getSkin();
+        return skin ? skin->name : std::string();
+    }
     // Measures the scale through a visible result, the width of the body's bounding box. A missing
     // box gives -1, which no expected width can equal.
     static float bodyBoxWidth(eng::SkeletonNode& node) {
@@ -198,8 +231,17 @@
             EXPECT_EQ(skin->name, c.skins.front());
         }
     }
+    // The catalog is read once. With both files gone, a second load can only succeed by keeping
+    // what the first one read.
+    ASSERT_TRUE(fs::remove(dir_.file(SkeletonManager::kParamFile)));
+    ASSERT_TRUE(fs::remove(dir_.file(SkeletonManager::kAtlasFile)));
     EXPECT_TRUE(manager().load()) << "a second load keeps the catalog";
-    EXPECT_EQ(manager().getSkins(kHero).size(), 2u);
+    EXPECT_TRUE(manager().isLoaded());
+    EXPECT_EQ(manager().getSkins(kHero), (std::vector<std::string>{"plain", "gold"}));
+    // The goblin needs both catalogs: one names its atlas, the other gives that atlas its scale.
+    auto goblin = manager().newSkeleton(kGoblin);
+    ASSERT_TRUE(goblin);
+    EXPECT_NEAR(bodyBoxWidth(*goblin), fx::kBodyW * kEnemyScale, 1e-4);
 }
 
 TEST_F(SkeletonManagerTest, LoadListReportsProgressInSteps) {
@@ -225,10 +267,7 @@
         // Empties the cache left by the case before, so that only the types named as preloaded are
         // present.
         manager().unloadList(kAllFiles);
-        if (!c.preloaded.empty()) {
-            manager().loadList(c.preloaded, {});
-            finishLoads();
-        }
+        if (!c.preloaded.empty()) preload(c.preloaded);
         ProgressLog log;
         manager().loadList(c.list, log.callback());
         // Waits for the worker alone. The main thread's queue is left untouched, so the last
@@ -239,17 +278,20 @@
             EXPECT_FLOAT_EQ(log.values[i], c.worker[i]) << i;
             EXPECT_FALSE(log.onMain[i]) << i;
         }
+        // Everything is parsed by now, but storing it is left to the main thread, so the cache
+        // still holds only what was there before.
+        EXPECT_EQ(cachedFiles(), c.preloaded);
         eng::MainThreadQueue::getInstance().runPending();
         // Running the queue adds exactly one report, the 1.0, even when everything was cached and
         // the worker sent none.
         ASSERT_EQ(log.values.size(), c.worker.size() + 1);
         EXPECT_FLOAT_EQ(log.values.back(), 1.0f);
         EXPECT_TRUE(log.onMain.back());
-        const std::pair<const char*, SkeletonType> byFile[] = {
-            {"hero.skel", kHero}, {"goblin.skel", kGoblin}, {"orc.skel", kOrc}, {"banner.skel", kBanner}};
         // A type must be cached exactly when its file was in the list, so types that were not
-        // asked for are checked too.
-        for (const auto& [file, type] : byFile) EXPECT_EQ(manager().isCached(type), c.list.count(file) == 1) << file;
+        // asked for are checked too. The first check is the stricter one: the data has to be in
+        // place already when the 1.0 arrives.
+        EXPECT_EQ(log.cachedAtEnd, c.list);
+        EXPECT_EQ(cachedFiles(), c.list);
     }
 }
 
@@ -269,10 +311,51 @@
     EXPECT_FALSE(manager().isCached(kHero));
 }
 
+TEST_F(SkeletonManagerTest, OverlappingLoadsFinishInOrder) {
+    loadCatalog();
+    ProgressLog first, second;
+    // The second request is made before the first has been completed, and the goblin is in both.
+    manager().loadList({"goblin.skel"}, first.callback());
+    manager().loadList({"goblin.skel", "orc.skel"}, second.callback());
+    eng::TaskPool::getInstance().waitIdle();
+    // Nothing is stored until the main thread's queue runs, so the goblin does not count as cached
+    // for the second request, which reports both of its types.
+    ASSERT_EQ(first.values.size(), 1u);
+    ASSERT_EQ(second.values.size(), 2u);
+    EXPECT_TRUE(cachedFiles().empty());
+
+    eng::MainThreadQueue::getInstance().runPending();
+    struct Case {
+        const char* name;
+        const ProgressLog& log;
+        std::vector<float> values; // all reports, the final one included
+        std::set<std::string> cachedAtEnd;
+    };
+    // The orc is missing at the end of the first request, which shows that the completions run in
+    // the order of the requests and that each has stored its own data before it reports.
+    const Case cases[] = {
+        {"first request", first, {0.99f, 1.0f}, {"goblin.skel"}},
+        {"second request", second, {0.49f, 0.99f, 1.0f}, {"goblin.skel", "orc.skel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.log.values.size(), c.values.size());
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_FLOAT_EQ(c.log.values[i], c.values[i]) << i;
+            EXPECT_EQ(c.log.onMain[i], i + 1 == c.values.size()) << i;
+        }
+        EXPECT_EQ(c.log.cachedAtEnd, c.cachedAtEnd);
+    }
+    // Parsed twice or not, the goblin ends up with one data set for all new nodes.
+    auto one = manager().newSkeleton(kGoblin);
+    auto other = manager().newSkeleton(kGoblin);
+    ASSERT_TRUE(one && other);
+    EXPECT_EQ(one->getData(), other->getData());
+}
+
 TEST_F(SkeletonManagerTest, CachedDataIsSharedUntilUnloaded) {
     loadCatalog();
-    manager().loadList({"goblin.skel", "orc.skel"}, {});
-    finishLoads();
+    preload({"goblin.skel", "orc.skel"});
     ASSERT_TRUE(manager().isCached(kGoblin));
     auto first = manager().newSkeleton(kGoblin);
     auto second = manager().newSkeleton(kGoblin);
@@ -308,6 +391,133 @@
     ASSERT_TRUE(banner);
     // Making a node directly does not fill the cache; only loadList does that here.
     EXPECT_FALSE(manager().isCached(kBanner));
+}
+
+TEST_F(SkeletonManagerTest, ChangedFileIsReadOnlyAfterUnload) {
+    loadCatalog();
+    preload({"goblin.skel"});
+    auto before = manager().newSkeleton(kGoblin);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->hasAnimation("taunt"));
+
+    // From here on the file holds one animation more than the cached data, so a node shows which
+    // of the two it was made from.
+    auto changed = fx::makeSkeleton();
+    changed.animation("taunt").lastsUntil(fx::kIdleLength);
+    std::ofstream(dir_.file("anims/game/goblin.skel")) << changed.toString();
+
+    // A cached type is not parsed again, even when it is asked for together with a new one.
+    preload({"goblin.skel", "orc.skel"});
+    EXPECT_EQ(cachedFiles(), (std::set<std::string>{"goblin.skel", "orc.skel"}));
+    auto cached = manager().newSkeleton(kGoblin);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->getData(), before->getData());
+    EXPECT_FALSE(cached->hasAnimation("taunt"));
+
+    manager().unloadList({"goblin.skel"});
+    preload({"goblin.skel"});
+    auto after = manager().newSkeleton(kGoblin);
+    ASSERT_TRUE(after);
+    // The first node still holds the old data, so the new data cannot lie at the same address.
+    EXPECT_NE(after->getData(), before->getData());
+    EXPECT_TRUE(after->hasAnimation("taunt"));
+    EXPECT_FALSE(before->hasAnimation("taunt")) << "a node keeps the data it was made from";
+}
+
+TEST_F(SkeletonManagerTest, ParsedAtlasStaysUntilReset) {
+    loadCatalog();
+    preload({"goblin.skel"});
+    manager().unloadList({"goblin.skel"});
+    EXPECT_TRUE(cachedFiles().empty());
+
+    // Without its file the shared atlas can only come from memory. It was parsed for the goblin,
+    // and the orc has to find it as well.
+    ASSERT_TRUE(fs::remove(dir_.file("anims/game/enemies.atlas")));
+    preload({"goblin.skel", "orc.skel"});
+    EXPECT_EQ(cachedFiles(), (std::set<std::string>{"goblin.skel", "orc.skel"}));
+    for (SkeletonType type : {kGoblin, kOrc}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto node = manager().newSkeleton(type);
+        ASSERT_TRUE(node);
+        EXPECT_NEAR(bodyBoxWidth(*node), fx::kBodyW * kEnemyScale, 1e-4);
+    }
+
+    // A reset drops the atlases too, so now the missing file is noticed.
+    manager().resetForTests();
+    loadCatalog();
+    testing::internal::CaptureStderr();
+    preload({"orc.skel"});
+    EXPECT_FALSE(manager().newSkeleton(kOrc));
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_NE(warnings.find("enemies.atlas"), std::string::npos) << warnings;
+    EXPECT_TRUE(cachedFiles().empty());
+
+    // The failed attempt must not stand in the way once the file is back.
+    writeAtlas("anims/game/enemies", "enemies.png", {});
+    preload({"orc.skel"});
+    EXPECT_TRUE(manager().isCached(kOrc));
+}
+
+TEST_F(SkeletonManagerTest, UnloadListTakesFullSkeletonFileNames) {
+    loadCatalog();
+    struct Case {
+        const char* name;
+        std::set<std::string> list;
+        std::set<std::string> left; // still cached afterwards
+    };
+    // The first three select no skeleton at all, so the whole cache has to survive them.
+    const Case cases[] = {
+        {"name without its ending", {"goblin"}, kAllFiles},
+        {"name of an atlas", {"enemies.atlas"}, kAllFiles},
+        {"empty list", {}, kAllFiles},
+        {"one skeleton", {"orc.skel"}, {"hero.skel", "goblin.skel", "banner.skel"}},
+        {"one skeleton and an unknown name", {"hero.skel", "nothing.skel"}, {"goblin.skel", "orc.skel", "banner.skel"}},
+        {"all skeletons", kAllFiles, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Brings back whatever the case before has dropped.
+        preload(kAllFiles);
+        ASSERT_EQ(cachedFiles(), kAllFiles);
+        manager().unloadList(c.list);
+        EXPECT_EQ(cachedFiles(), c.left);
+    }
+}
+
+TEST_F(SkeletonManagerTest, NodesSharingDataKeepTheirOwnState) {
+    loadCatalog();
+    preload({"hero.skel"});
+    auto first = manager().newSkeleton(kHero);
+    auto second = manager().newSkeleton(kHero);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->getData(), second->getData());
+
+    // A skin put on one node must reach neither its neighbour nor the nodes made later, which
+    // start with the first skin of the catalog.
+    EXPECT_TRUE(first->setSkin("gold"));
+    EXPECT_EQ(skinName(*first), "gold");
+    EXPECT_EQ(skinName(*second), "plain");
+    auto third = manager().newSkeleton(kHero);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(skinName(*third), "plain");
+
+    // Both are advanced by the same time, but only the first one plays something.
+    const float justShown = fx::kAttackShow + 0.01f;
+    EXPECT_TRUE(first->setAnimation("attack", false));
+    first->update(justShown);
+    second->update(justShown);
+    EXPECT_TRUE(showsAttackBox(*first));
+    EXPECT_FALSE(showsAttackBox(*second));
+
+    // After the reset the nodes are the only owners of the data. The second one looks up and
+    // plays its animation from it for the first time here.
+    manager().resetForTests();
+    EXPECT_FALSE(manager().isCached(kHero));
+    EXPECT_TRUE(second->setAnimation("attack", false));
+    second->update(justShown);
+    EXPECT_TRUE(showsAttackBox(*second));
+    EXPECT_NEAR(bodyBoxWidth(*second), fx::kBodyW * kHeroScale, 1e-4);
+    EXPECT_EQ(skinName(*first), "gold");
 }
 
 TEST_F(SkeletonManagerTest, CurrentPlayerSkeletonFollowsLoadedProgress) {
